When a loop segment runs along a very short grid edge, the parameter we get for that edge is wrong. An edge shorter than about 1.2e-4 is measured from its midpoint instead of its line. The result is then either a fixed 0.5 or a value that ignores which way the segment is heading. Short edges should follow the same rule as longer ones: the segment's end projected onto the edge and clamped to it. Loop walks take their points on edges from this value. Results for longer edges and for edges with coincident ends must stay the same.

Compute first decides whether the segment p_ -> q_ runs along the edge a -> b. It does when the cosine of the two directions exceeds kAlongCosine and both segment ends lie within kAlongSquaredDistance of the edge's line. In that case there is no single crossing, so the projection tq of the segment's end q_ is returned, clamped to [0, 1]. Otherwise the parameter comes from ComputeClosestParametersBetweenSegments.

The weak point is SquaredDistanceToLine. It takes t from segment_projection_parameter, which returns exactly 0.5 when the squared length of a -> b is below kDegenerateSquaredLength. That constant is 2^-26, so the limit on the length is 2^-13, or about 1.22e-4. Below that limit the interpolated point is always the midpoint of the edge, so the function returns the distance to the midpoint and not to the line, whatever its name and comment say. The cosine has no such limit, because it divides by overflow_safe_length, so a short edge still has a perfectly usable direction.

This goes wrong in two ways. Take a = (0, 0, 0), b = (1e-4, 0, 0), p_ = (0, 0, 0) and q_ = (3e-5, 0, 0). The squared length is 1e-8, below the limit, so tp and tq are both 0.5. Both squared distances are about 2.5e-9 or less, so the segment counts as running along the edge and the result is 0.5. The projection of q_ is really 0.3, and 0.3 is what the new code returns.

The second failure appears when the segment is much longer than the edge, which is probably the usual case on a fine grid. Keep the same edge and take p_ = (-1, 0, 0) and q_ = (1, 0, 0). Both ends lie exactly on the line, but hp and hq are each close to 1, because they are measured from the midpoint. The along test fails and the closest-points function decides. For parallel segments that function starts from the first segment's start, so the result is probably 0, the side of p_. An edge of length 1 on the same line, with a segment reaching past both of its ends, gives 1, the side of q_. With the new code the short edge has an unclamped parameter of 1e4 and a distance of 0, so it gives 1 as well.

This matters because the loop walk builds its MPointOnEdge values directly from GetParameter. The error in position is never longer than the edge itself, but the parameter places the point at the wrong end, or in the middle, of an edge that the segment has already run past. I would rather have one rule for every edge that has a direction.

I do not want to change segment_projection_parameter. Its 0.5 for short segments is documented behaviour of a shared helper, and other distance code probably relies on it. Raising kAlongSquaredDistance would not help either: the distance to the midpoint grows with the length of the segment, and a looser tolerance would change the answers for long edges. The projection that serves the along test is local to this file, so the fix belongs there.

For a short edge I compute the projection from the unit direction: the offset x - a is dotted with d / length, which gives the distance travelled along the line, and dividing that by the length gives the parameter. The squared distance is taken between the offset and its component along the line. I avoid lerp in this branch because the parameter can be very large when the edge is tiny, and (1 - t) * a + t * b then loses digits by cancellation. For edges at or above the limit I keep segment_projection_parameter and lerp exactly as they are, so those results do not move even by rounding.

An edge with coincident ends needs no guard of its own. overflow_safe_length returns the smallest subnormal double for the zero vector, so the divisions give zero and not NaN. The cosine is then 0, the along test fails, and the closest-points function handles the edge as it does today. I note this next to that call, because it is easy to miss.

The function now has to hand back two values of equal weight, so I return a small struct instead of keeping the output parameter t. This also removes tp, which is filled today but never read. One consequence deserves mention: a segment that meets a short edge at a very small angle, with both ends within the distance limit of its line, now counts as running along it. That is the same treatment a longer edge already gets.

A test should pin both examples, 0.3 and 1, and also the second one with p_ and q_ swapped, which must give 0. A reversed copy of the short edge should give the same values, since a and b are taken in the unreversed direction. I would add an edge just above the limit, to show that the two formulas agree there, and an edge with coincident ends, to show that its result stays finite and unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds, for each grid quad edge, the parameter along that edge where the current loop segment
- * crosses it or comes closest. Results are cached per edge in storage borrowed from the caller.
+ * crosses it or comes closest. A segment running along an edge has no single crossing; there the
+ * segment's end is projected onto the edge, however short the edge is. Results are cached per edge
+ * in storage borrowed from the caller.
  * SetSegment must be called before GetParameter for every new segment. SetSegment and the
  * destructor set back to unset only the key range written since the last reset, so the shared
  * storage goes back to all unset without a full refill.
@@ -26,14 +28,34 @@
 constexpr double kNotComputed = -1.0;
 // A segment runs along an edge when their directions are this close to parallel ...
 constexpr double kAlongCosine = 0.999;
-// ... and both its end points lie within this squared distance of the edge's line.
+// ... and both its end points lie within this squared distance of the edge's line. That is the
+// line through both ends of the edge, also when the edge is shorter than the degeneracy limit of
+// the spatial helpers.
 constexpr double kAlongSquaredDistance = 1e-6;
 
-// Projection parameter of x on the line a -> b, and the squared distance from x to that point of
-// the line (not clamped to the segment).
-double SquaredDistanceToLine(const Point3& x, const Point3& a, const Point3& b, double& t) {
-  t = geometry::detail::segment_projection_parameter(x, a, b);
-  return squared_distance(x, Oxlen::Math::lerp(a, b, t));
+// The projection of a point onto the line through the two ends of an edge.
+struct LineProjection {
+  double parameter;        // 0 at the first end, 1 at the second; not clamped to the edge
+  double squaredDistance;  // from the point to the line
+};
+
+// Projects x onto the line a -> b. When a and b coincide there is no line, and x is projected onto
+// a, with parameter 0.
+LineProjection ProjectOntoLine(const Point3& x, const Point3& a, const Point3& b) {
+  const Point3 d = b - a;
+  if (squared_length(d) < geometry::detail::kDegenerateSquaredLength) {
+    // segment_projection_parameter gives 0.5 for every x here, which would measure the distance to
+    // the midpoint of the edge instead of its line. The unit direction is still well defined. The
+    // distance is taken from the offset, since interpolating with the large parameters that a
+    // short edge gives would lose digits.
+    const double length = geometry::detail::overflow_safe_length(d);
+    const Point3 unit = d / length;
+    const Point3 offset = x - a;
+    const double along = dot(offset, unit);
+    return {along / length, squared_distance(offset, along * unit)};
+  }
+  const double t = geometry::detail::segment_projection_parameter(x, a, b);
+  return {t, squared_distance(x, Oxlen::Math::lerp(a, b, t))};
 }
 
 }  // namespace
@@ -94,15 +116,15 @@
   const Point3 s = q_ - p_;
   const double cosine = std::abs(dot(d / geometry::detail::overflow_safe_length(d),
                                      s / geometry::detail::overflow_safe_length(s)));
-  double tp = 0.0;
-  double tq = 0.0;
-  const double hp = SquaredDistanceToLine(p_, a, b, tp);
-  const double hq = SquaredDistanceToLine(q_, a, b, tq);
+  const LineProjection onLineP = ProjectOntoLine(p_, a, b);
+  const LineProjection onLineQ = ProjectOntoLine(q_, a, b);
   // A segment lying along the edge has no single crossing, so the projection of its end q onto the
   // edge is taken, clamped to the edge.
-  if (cosine > kAlongCosine && std::max(hp, hq) < kAlongSquaredDistance)
-    return std::clamp(tq, 0.0, 1.0);
+  if (cosine > kAlongCosine &&
+      std::max(onLineP.squaredDistance, onLineQ.squaredDistance) < kAlongSquaredDistance)
+    return std::clamp(onLineQ.parameter, 0.0, 1.0);
   // Otherwise the parameter on the edge of the closest points between the two segments is taken.
+  // An edge with coincident ends always comes here: it has no direction, so its cosine is 0.
   return geometry::detail::ComputeClosestParametersBetweenSegments(geometry::MSegment{p_, q_},
                                                                    geometry::MSegment{a, b})
       .second;
